While a test waits for the first scrapes to land in Prometheus, `query_rows` starts a shell, jq and sort for each successful answer, even one that holds no series yet, and then sleeps for 200 ms. Waiting should cost little more than the HTTP request until the answer holds enough series, and a complete answer should be noticed sooner. The rows returned and the 15 s limit must stay as they are.

`query_rows` polls Prometheus until the answer yields at least `rows` lines. Each time `http_get` succeeds, the body goes straight to `testlog::filter`, which creates a temporary directory, writes the input to a file, runs the command through `std::system` and reads the output back. Prometheus answers queries successfully before it has scraped anything, so the early polls pay for a shell, jq and sort only to learn that the result is empty. The 200 ms sleep then adds to the delay, because an answer that becomes complete just after a poll goes unnoticed for that long.

The body already says whether it is worth reading. In an instant query's JSON each series is an object with one `"metric"` key, so counting that key gives the number of series with a plain string search. I count it first and start jq only when the count reaches `rows`. Parsing the whole answer in C++ would also avoid the processes, but it would replace jq as the independent reader, and that is the part worth keeping. The count is therefore only a gate: jq still produces the rows, and the existing check on its status and line count still decides whether they are returned.

Take the join query with `rows` equal to 2 and an answer whose result is `[]`. Today jq runs, prints nothing, the line count is 0, and the loop sleeps for 200 ms. With the gate the count is 0, no process starts, and the loop sleeps for 50 ms. Once the answer holds two series, the count is 2, jq runs once, and its two sorted lines are returned exactly as today.

The count must not be too low, or a good answer would be ignored until the deadline. Searching for the key with its colon, but without the brace that follows, keeps the match independent of any space after the colon. A label value cannot imitate the key, because JSON escapes the quotes inside it. A count that is too high would be harmless, since it would only run jq as happens now. The shorter pause is reasonable because a poll without jq is one loopback request. After a run of jq that does not satisfy the check, for instance because jq is missing, I keep the 200 ms pause so that processes do not start more often than they do today.

One difference shows up in a failure. When the deadline passes with too few series, the message no longer ends with the partial rows from jq, because jq has not run. The raw `answer` is still in the message and holds the same series, so nothing needed for diagnosis is lost. The existing comparison of the joined rows pins down the returned text, and that of the zombie's age bounds its value, so I see no need for another case.

@@ -243,8 +243,19 @@
     expect_scene_series(series, run);
 }
 
+// How many series an instant query's answer holds, told without starting a program: each has
+// one "metric" key. No label value passes for one, since JSON escapes the quotes inside it.
+size_t answered_series(const std::string& answer) {
+    const std::string key = "\"metric\":";
+    size_t count = 0;
+    for (size_t at = answer.find(key); at != std::string::npos;
+         at = answer.find(key, at + key.size()))
+        ++count;
+    return count;
+}
+
 // The instant query's answer as "parent_pid reason value" lines, sorted, read by jq; waits
-// (bounded) for the first scrapes to land.
+// (bounded) for the first scrapes to land, and starts jq only on an answer of enough series.
 std::string query_rows(const app_test::Peer& prometheus, const std::string& query,
                        const std::string& row, size_t rows) {
     std::string target = "/api/v1/query?query=";
@@ -256,13 +267,17 @@
     std::string answer, error, out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (app_test::http_get(prometheus.port, target, answer, error)) {
+        // A poll without jq is one GET on loopback: cheap enough to repeat soon.
+        auto pause = std::chrono::milliseconds(50);
+        if (app_test::http_get(prometheus.port, target, answer, error) &&
+            answered_series(answer) >= rows) {
             int status = 0;
             out = testlog::filter("(jq -r '.data.result[] | " + row + "' | sort)", answer, status);
             if (status == 0 && std::count(out.begin(), out.end(), '\n') >= static_cast<long>(rows))
                 return out;
+            pause = std::chrono::milliseconds(200);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(pause);
     }
     return "no answer of " + std::to_string(rows) + " rows within 15 s: " + answer + error + out;
 }
